When a serial device turns down the line settings, the warning in the log reads "settings refused:" followed only by the serial port object's error text. It does not say which setting was turned down, on which port, or what was asked for. If the terminal calls for flow control fail, the error text does not even belong to that failure. Please make this warning name the refused setting, the port, the actual reason and the full settings requested, worded as a user would know them. Which settings are accepted must stay the same.

When programming the port fails, the log is the only place that can explain it. The settings dialog calls `applySettings()` and gets a single bool back, so the warning in `configure` has to carry the whole explanation. Today it carries very little: the words "settings refused:" and `m_port.errorString()`.

The first cause is the way the result is computed. Six calls are joined with `&&` into one `ok`: baud rate, data bits, parity, stop bits, flow control and `setLineExtras(s)`. The chain stops at the first failure, which is right, but `ok` no longer knows which call that was. A message such as "Invalid argument" could then come from any of the first five.

The second cause is in `setLineExtras`. It calls `::tcgetattr` and `::tcsetattr` directly on the handle and returns false when either one fails. The `QSerialPort` object takes no part in those calls, so its `errorString()` cannot describe their failure. The warning then prints whatever text the object happens to hold, probably something that says there is no error. That is worse than a vague message, because it points the reader away from the real problem.

Take 9600 baud, parity None, one stop bit and XON/XOFF on /dev/ttyS0, with `::tcsetattr` failing with an input/output error. The present code prints "settings refused:" and an unrelated text in quotes. The new code prints: settings refused: terminal flow control on ttyS0: Input/output error; asked for 9600 baud, 8 data bits, parity None, stop bits 1, flow control XON/XOFF. If `setParity` fails instead, with no flow-control flag set, the present code prints only the port's error text. The new code puts "parity" and the port name before that same text, and ends the line with "flow control none".

I turn the `&&` chain into an else-if chain that records a short name for the call that failed. The order of the calls stays as it is, and a failure still prevents the later calls from running, so the device sees exactly the same sequence. A separate warning after each call would also work, but it would repeat the port name and the settings six times. The failure branch still clears the port's error and returns false after the message.

For the terminal calls, `setLineExtras` gets a second parameter, `reason`, which it fills from `qt_error_string()` straight after the failing call, before anything else can overwrite errno. `configure` falls back to `m_port.errorString()` when `reason` is empty, which is the case for the five `QSerialPort` calls. Reading errno in `configure` would be shorter, but it would rely on nothing in between touching it. The branch for platforms without termios always succeeds, so there the new parameter only needs to be marked as unused.

The requested settings come from a small helper that uses the `baud`, `parity` and `stopBits` texts of `SerialSettings`. Those are the display texts the dialog offers, so a user can compare the log line with the dialog directly. The three flow-control flags are joined with a plus sign, because more than one can be set, and "none" stands in when all are clear. The helper lists DTR/DSR even on a platform that has no DSR flow control, which is correct for a line that says what was asked for. I keep the opening words "settings refused:" so that a search for them in a log still works, but the error text is no longer in quotes.

Where the tests put a scripted device in place of this one, they do not reach this message. A test of the wording would have to make a real `QSerialPort` refuse a setting, which is hard to arrange portably. If one is written, it should pin down that the name of the refused setting and the flow-control text appear, and leave the system's own error text open, since that differs between platforms.

@@ -29,6 +29,22 @@
 // user-interface thread are not held up by a steady stream.
 constexpr int kReadBudget = 4096;
 
+// The settings in the display texts of their choices, for the log.
+QString settingsText(const SerialSettings &s)
+{
+    QStringList flow;
+    if (s.dtrDsr)
+        flow << QStringLiteral("DTR/DSR");
+    if (s.rtsCts)
+        flow << QStringLiteral("RTS/CTS");
+    if (s.xonXoff)
+        flow << QStringLiteral("XON/XOFF");
+    if (flow.isEmpty())
+        flow << QStringLiteral("none");
+    return QStringLiteral("%1 baud, 8 data bits, parity %2, stop bits %3, flow control %4")
+        .arg(s.baud, s.parity, s.stopBits, flow.join(QStringLiteral(" + ")));
+}
+
 // The device on QSerialPort.
 class QtSerialDevice final : public SerialDevice
 {
@@ -56,11 +72,25 @@
             flow = QSerialPort::HardwareControl;
         else if (s.xonXoff)
             flow = QSerialPort::SoftwareControl;
-        const bool ok = m_port.setBaudRate(s.baudRate()) && m_port.setDataBits(QSerialPort::Data8)
-                        && m_port.setParity(s.parityValue()) && m_port.setStopBits(s.stopBitsValue())
-                        && m_port.setFlowControl(flow) && setLineExtras(s);
-        if (!ok) {
-            qCWarning(lcSerial) << "settings refused:" << m_port.errorString();
+        const char *refused = nullptr;
+        QString reason;
+        if (!m_port.setBaudRate(s.baudRate()))
+            refused = "baud rate";
+        else if (!m_port.setDataBits(QSerialPort::Data8))
+            refused = "data bits";
+        else if (!m_port.setParity(s.parityValue()))
+            refused = "parity";
+        else if (!m_port.setStopBits(s.stopBitsValue()))
+            refused = "stop bits";
+        else if (!m_port.setFlowControl(flow))
+            refused = "flow control";
+        else if (!setLineExtras(s, reason))
+            refused = "terminal flow control";
+        if (refused) {
+            if (reason.isEmpty())
+                reason = m_port.errorString();
+            qCWarning(lcSerial).noquote().nospace() << "settings refused: " << refused << " on " << m_port.portName()
+                                                    << ": " << reason << "; asked for " << settingsText(s);
             m_port.clearError();
             return false;
         }
@@ -116,15 +146,18 @@
 private:
     // What QSerialPort does not express: both flow controls at once, the
     // XON/XOFF characters and, where the platform has it, DSR output flow
-    // control with the DTR handshake.
-    bool setLineExtras(const SerialSettings &s)
+    // control with the DTR handshake. A failure is put into reason, as the
+    // port object does not learn of it.
+    bool setLineExtras(const SerialSettings &s, QString &reason)
     {
 #ifdef Q_OS_UNIX
         if (!s.xonXoff && !CSerialPort::dsrFlowControlAvailable())
             return true;
         termios tio{};
-        if (::tcgetattr(int(m_port.handle()), &tio) != 0)
-            return false;
+        if (::tcgetattr(int(m_port.handle()), &tio) != 0) {
+            reason = qt_error_string();
+            return false;
+        }
         if (s.xonXoff) {
             tio.c_iflag |= IXON | IXOFF;
             tio.c_cc[VSTART] = 0x11;
@@ -136,9 +169,14 @@
         else
             tio.c_cflag &= ~tcflag_t(CDSR_OFLOW | CDTR_IFLOW);
 #endif
-        return ::tcsetattr(int(m_port.handle()), TCSANOW, &tio) == 0;
+        if (::tcsetattr(int(m_port.handle()), TCSANOW, &tio) != 0) {
+            reason = qt_error_string();
+            return false;
+        }
+        return true;
 #else
         Q_UNUSED(s);
+        Q_UNUSED(reason);
         return true;
 #endif
     }
